When a starred or plussed repetition is followed by a literal, the matcher skips the counts where that literal cannot follow. It loses this when the literal comes after a group boundary, as in `(a*)b`, or when an end anchor follows, as in `a*$`, and then tries hopeless counts. Apply the same skipping there. Matches and groups must stay the same, though a search that gives up as too complex today may now finish.

regnextcount picks the next count to try for a STAR or PLUS, and nextch is its filter. It takes nextch from the node directly after the loop, and only when that node is EXACTLY. For any other node nextch is 0, which both comparisons read as "anything may follow". When the loop is the last item in a group, the next node is a CLOSE mark, so a literal just behind the group has no effect. An EOL after the loop is ignored in the same way, although it says precisely where the loop has to end.

Take a STAR over `a` whose next node is CLOSE+1, followed by EXACTLY with `b`, and start it at offset 0 of `aaacb`. The run is 3 characters long. Today nextch is 0, so without the memo regnextcount hands out offsets 3, 2, 1 and 0 in turn, and the walk has to fail after each of them. With the literal known, the characters at those offsets are `c`, `a`, `a` and `a`, none of which is `b`, so the first call returns nullptr. For `a*$` on `aaab` the present lines also hand out 3, 2, 1 and 0, whereas the new ones see that none of those offsets holds the terminating NUL and return nullptr at once. On `aaa` offset 3 holds the NUL, so the longest run is still chosen first.

I want to look through the nodes that the opcode list describes as empty and that only lead forward: NOTHING and the group marks. BACK is empty too, but its offset points backwards, so following it could loop; I stop there and treat the continuation as unknown. I also stop at BRANCH, because several alternatives would need a set of characters instead of one. Since regfollow moves forward for the nodes I do pass, the scan terminates, and checking reginprogram at each stage keeps it within the program. If the chain leaves the program or ends, the filter stays open and the walk probably reports the damage as it does now.

The value 0 can no longer mean "unknown", because the end of the subject is itself a NUL. I therefore make nextch an int, with -1 for unknown and '\0' for EOL. An EXACTLY with an empty string gives 0 today and so filters nothing; it has to map to -1, or it would be mistaken for an end anchor. The memo part of regnextcount marks a rejected offset in the row of next, the node directly behind the loop. That remains correct when next is a mark, because everything between it and the literal or anchor is empty, so the state at that offset fails anyway. regismark has to move above regnextcount so that it can be used there.

The counts that survive come in the same order, so the match found and its groups do not change. Fewer steps are spent, so a search without a memo that exceeds REGSTEPS today may complete instead. Tests should pin down `(a*)b` and `a*$` on matching and failing subjects, group positions included, both with the memo started from the first step and with the defaults. A repeated group such as `(a*b)*$` is also worth covering, because its loop has a literal directly behind it and must behave as before.

@@ -67,21 +67,44 @@
     return node != nullptr && node > ctx->program && node < ctx->program + ctx->proglen;
 }
 
+static bool regismark(unsigned char op)
+{
+    return (op > OPEN && op < OPEN + REGNSUB) || (op > CLOSE && op < CLOSE + REGNSUB);
+}
+
+// The character that the subject must have where node begins for the walk to
+// succeed from it: the first of a literal, '\0' for EOL, or REGANYNEXT when
+// that is not known. Group marks and NOTHING are empty: it looks behind them.
+constexpr int REGANYNEXT = -1;
+static int regnextchar(const regrunctx* ctx, const unsigned char* node)
+{
+    while (reginprogram(ctx, node) && (node[0] == NOTHING || regismark(node[0]))) {
+        node = regfollow(node);
+    }
+    if (reginprogram(ctx, node) && node[0] == EOL) {
+        return '\0';
+    }
+    if (reginprogram(ctx, node) && node[0] == EXACTLY && node[REGNODE] != '\0') {
+        return node[REGNODE];
+    }
+    return REGANYNEXT;
+}
+
 // The latest count of a STAR or PLUS below the one that ends at above, from
-// the loop's start: only where the next literal can follow, and, with the
-// memo, only where the rest of the program has not been tried yet (a count
-// where the literal cannot follow is remembered as failed).
+// the loop's start: only where the next literal or EOL can follow, and, with
+// the memo, only where the rest of the program has not been tried yet (a
+// count where they cannot follow is remembered as failed).
 static const char* regnextcount(regrunctx* ctx, const unsigned char* node, const char* start, const char* above)
 {
     const unsigned char* next = regfollow(node);
-    unsigned char nextch = next != nullptr && next[0] == EXACTLY ? next[REGNODE] : 0;
+    int nextch = regnextchar(ctx, next);
     const char* lowest = node[0] == PLUS ? start + 1 : start;
     if (above <= lowest) {
         return nullptr;
     }
     if (!regmemoon(ctx) || !reginprogram(ctx, next)) {
         for (const char* at = above - 1;; at--) {
-            if (nextch == 0 || nextch == static_cast<unsigned char>(*at)) {
+            if (nextch == REGANYNEXT || nextch == static_cast<unsigned char>(*at)) {
                 return at;
             }
             if (at == lowest) {
@@ -99,7 +122,7 @@
         if (at < 0) {
             return nullptr;
         }
-        if (nextch == 0 || nextch == static_cast<unsigned char>(ctx->subject[at])) {
+        if (nextch == REGANYNEXT || nextch == static_cast<unsigned char>(ctx->subject[at])) {
             return ctx->subject + at;
         }
         row[at / 64] |= std::uint64_t{1} << (at % 64);
@@ -157,11 +180,6 @@
 static bool regchoice(regrunctx* ctx, const unsigned char* node, const unsigned char* next)
 {
     return next == nullptr || next[0] != BRANCH || regpush(ctx, node, ctx->pos, nullptr);
-}
-
-static bool regismark(unsigned char op)
-{
-    return (op > OPEN && op < OPEN + REGNSUB) || (op > CLOSE && op < CLOSE + REGNSUB);
 }
 
 // One node at pos; on REGGO *nodep is the node to go on with.
